The filesystem helpers state several small rules more than once. Stripping slashes from the end of a path is written twice, the mkdir call with its mode appears twice, and the test for "removed or never there" is repeated in RemoveTree. AbsoluteTarget and IsWithin each have their own way of putting exactly one slash after a directory, and AbsoluteTarget handles a path without a slash as a special case in two places. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error numbers and messages must stay as they are for callers.

These functions are short, but several of them carry the same rule in different words. ListDirectory and AbsoluteTarget both strip slashes from the end of a path and keep a lone "/", one loop testing ends_with('/') and the other testing back() == '/'. The two loops agree today, yet nothing ties them together. A reader has to compare them to learn that they mean the same thing.

The same holds for directory creation. MakeDirectory and MakeDirectories both call mkdir with 0755, so the mode is written down twice. MakeDirectories then reads errno in two conditions and once more as an argument of Fail, which means that the branches depend on no other call touching errno in between. That is true now, because only path.find runs there, but it is a condition that a later change can break without anyone noticing.

RemoveTree asks one question twice: did the call succeed, or was there nothing to remove? It asks this after unlink and again after rmdir, each time as a comparison with 0 joined to a comparison of errno with ENOENT. The value of errno is then read again further down to choose what to return. A function that turns the result of a removal call into 0 or an error number says this once.

AbsoluteTarget is the most crowded of them. It defines a lambda around realpath, strips slashes, finds the last slash, and then branches on npos once for the name and once for the parent. It reuses the variable whole first for the resolved path and later for the resolved parent. One condition with five parts then mixes checks on the name's text with checks on the file system.

I put the shared rules into small functions in the unnamed namespace, next to Fail. They are details of this code, and the header needs no new declaration for them. I considered making RealPath and the slash functions public, but callers already have AbsoluteTarget and IsWithin for those purposes, and a wider interface would serve no need that I can see in this code.

For mkdir and the removal calls I return error numbers instead of throwing. MakeDirectory could be the shared piece if MakeDirectories caught its ToolError, but the exception is built from a message, and MakeDirectories must distinguish ENOENT and EEXIST from the rest. An int that is 0 on success fits this, and it is also what RemoveTree already returns. MakeDirectories then holds the number in a local variable, so its branches no longer rely on errno staying untouched.

RemovalError takes the result of the system call as its argument. The argument is evaluated before the body runs, so errno is read after unlink or rmdir has returned, as it must be. When the result is 0 the function returns 0 without looking at errno, which matters because a successful call does not clear an older value.

The end of RemoveTree needs care, because the order of precedence must hold. If rmdir succeeds or finds nothing, the answer is 0 even when an earlier failure was recorded. Otherwise the recorded failure wins, and the number from rmdir is used only when there is none. Suppose failure is EACCES and rmdir fails with ENOTEMPTY: the present lines return EACCES, and the new expression does too, since neither removed nor failure is 0. If failure is 0 in the same situation, both give ENOTEMPTY.

In AbsoluteTarget the name can be taken without a branch. When rfind finds no slash it returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr returns the whole string. That is well defined but not obvious, so it gets a comment. The parent needs no branch either, because ParentOf is documented to return "." for a path such as "b", which is the value that the present code supplies by hand.

I move the checks on the name ahead of resolving the parent. An empty path has an empty name, so it fails before ParentOf is asked about an empty string, a case that its documentation does not mention. This order is not observable to a caller: an empty name, "." or "..", and a parent that cannot be resolved, all end in the same Fail(path, ENOENT). KindOf still comes last, after the parent is known to resolve, so an error that it throws itself arises in the same cases as before.

Take "out/" with /home/u as the working directory and no such entry there. The present lines strip it to "out", find no slash, choose "." as the parent, resolve that to /home/u and return "/home/u/out". The new lines strip it to "out", take substr(0) as the name, get "." from ParentOf, and return "/home/u/" followed by "out". For "/new", the parent resolves to "/", which already ends in a slash, so the result is "/new" and not "//new".

The rule of exactly one slash is the same one that IsWithin uses for its prefix. With /srv/site as the directory, the prefix is "/srv/site/", so /srv/site2 does not match while /srv/site/a does. With "/" as the directory, the prefix stays "/". Confinement checks and the staging code both call IsWithin, so its answers must not move, and the prefix that it compares with is the same string as before.

RealPath has to keep errno meaningful for its caller, since AbsoluteTarget must tell a missing path from other failures. When realpath returns null, the unique_ptr holds nothing and does not call std::free, and constructing an empty string does not touch errno. This is how the lambda works as well, so only its place changes. Its comment now states that the reason is left in errno.

A test should pin down the behaviour that the shared functions could disturb. For AbsoluteTarget that means a missing "out/", a missing name directly under "/", an empty path, and a broken link, which must still fail with ENOENT. For MakeDirectories, an existing directory passes and an existing file gives ENOTDIR. RemoveTree returns 0 for a path that does not exist, and ListDirectory still refuses a symbolic link that is given with a slash at its end.

@@ -27,6 +27,37 @@
     throw terminal::ToolError(wording::Errno(path, code));
 }
 
+// `path` without the slashes at its end; a lone "/" is kept.
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.ends_with('/')) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// `directory` with a slash at its end; none is added where there is one already, as in "/".
+std::string WithEndSlash(const std::string& directory) {
+    return directory.ends_with('/') ? directory : directory + "/";
+}
+
+// Absolute path, without symbolic links, of something that is there. Empty when it cannot be
+// resolved, with the reason left in errno.
+std::string RealPath(const std::string& path) {
+    const std::unique_ptr<char, decltype(&std::free)> text(::realpath(path.c_str(), nullptr),
+                                                           &std::free);
+    return text == nullptr ? std::string() : std::string(text.get());
+}
+
+// Makes one directory and returns 0, or the errno when that fails.
+int TryMakeDirectory(const std::string& path) {
+    return ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+}
+
+// Takes what unlink or rmdir returned: 0 when the path is gone or never was, else the errno.
+int RemovalError(int result) {
+    return result == 0 || errno == ENOENT ? 0 : errno;
+}
+
 // Anything that is not a file, directory, link, FIFO or socket counts as a device.
 EntryKind KindOfMode(mode_t mode) {
     switch (mode & S_IFMT) {
@@ -49,11 +80,7 @@
 
 std::vector<DirectoryEntry> ListDirectory(const std::string& path) {
     // With a slash at its end a symbolic link would be followed after all.
-    std::string bare = path;
-    // A lone "/" is kept.
-    while (bare.size() > 1 && bare.ends_with('/')) {
-        bare.pop_back();
-    }
+    const std::string bare = WithoutEndSlashes(path);
     const auto listed = refstore::ListDirectory(bare, O_NOFOLLOW);
     if (!listed) {
         Fail(bare, errno);
@@ -83,22 +110,24 @@
 }
 
 void MakeDirectory(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) != 0) {
-        Fail(path, errno);
+    const int code = TryMakeDirectory(path);
+    if (code != 0) {
+        Fail(path, code);
     }
 }
 
 void MakeDirectories(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) == 0) {
+    const int code = TryMakeDirectory(path);
+    if (code == 0) {
         return;
     }
     // On ENOENT the parent chain is made first and this directory after it; a path with no slash
     // past its first character, such as "a" or "/a", cannot recurse and fails instead.
-    if (errno == ENOENT && path.find('/', 1) != std::string::npos) {
+    if (code == ENOENT && path.find('/', 1) != std::string::npos) {
         MakeDirectories(ParentOf(path));
         MakeDirectory(path);
-    } else if (errno != EEXIST) {
-        Fail(path, errno);
+    } else if (code != EEXIST) {
+        Fail(path, code);
     } else if (KindOf(path) != EntryKind::kDirectory) {
         Fail(path, ENOTDIR);
     }
@@ -107,11 +136,12 @@
 // Returns 0 when the path is gone or never was, else an errno; unlink is tried first, so files and
 // links are removed without listing.
 int RemoveTree(const std::string& path) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+    const int unlinked = RemovalError(::unlink(path.c_str()));
+    if (unlinked == 0) {
         return 0;
     }
     // Of a directory unlink tells nothing of use.
-    int failure = errno == EISDIR ? 0 : errno;
+    int failure = unlinked == EISDIR ? 0 : unlinked;
     try {
         for (const DirectoryEntry& entry : ListDirectory(path)) {
             const int code = RemoveTree(Join(path, entry.name));
@@ -120,20 +150,13 @@
     } catch (const terminal::ToolError&) {
         // Not a directory that can be read: rmdir below fails or not, there is nothing else to try.
     }
-    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) {
-        return 0;
-    }
+    const int removed = RemovalError(::rmdir(path.c_str()));
     // The first failure met below is reported before the errno of rmdir itself.
-    return failure == 0 ? errno : failure;
+    return removed == 0 || failure == 0 ? removed : failure;
 }
 
 std::string AbsoluteTarget(const std::string& path) {
-    const auto real = [](const std::string& there) {
-        const std::unique_ptr<char, decltype(&std::free)> text(::realpath(there.c_str(), nullptr),
-                                                               &std::free);
-        return text == nullptr ? std::string() : std::string(text.get());
-    };
-    std::string whole = real(path);
+    std::string whole = RealPath(path);
     if (!whole.empty()) {
         return whole;
     }
@@ -142,27 +165,23 @@
     }
     // For a path that does not exist, its parent is resolved and the name appended; for example,
     // "out/" with working directory /home/u gives "/home/u/out".
-    std::string bare = path;
-    while (bare.size() > 1 && bare.back() == '/') {
-        bare.pop_back();
-    }
-    const std::size_t slash = bare.rfind('/');
-    const std::string name = slash == std::string::npos ? bare : bare.substr(slash + 1);
-    const std::string parent = slash == std::string::npos ? "." : ParentOf(bare);
-    whole = real(parent);
-    // A broken link is there, and yet nothing can be made in its place.
-    if (whole.empty() || name.empty() || name == "." || name == ".." ||
-        KindOf(bare) != EntryKind::kUnknown) {
+    const std::string bare = WithoutEndSlashes(path);
+    // Without a slash rfind gives npos, and npos + 1 is 0: all of `bare` is the name then.
+    const std::string name = bare.substr(bare.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..") {
         Fail(path, ENOENT);
     }
-    // Under "/" no second slash is added.
-    return whole == "/" ? "/" + name : whole + "/" + name;
+    const std::string parent = RealPath(ParentOf(bare));
+    // A broken link is there, and yet nothing can be made in its place.
+    if (parent.empty() || KindOf(bare) != EntryKind::kUnknown) {
+        Fail(path, ENOENT);
+    }
+    return WithEndSlash(parent) + name;
 }
 
 bool IsWithin(const std::string& path, const std::string& directory) {
     // The added slash keeps /srv/site2 from counting as within /srv/site.
-    const std::string below = directory.ends_with('/') ? directory : directory + "/";
-    return path == directory || path.starts_with(below);
+    return path == directory || path.starts_with(WithEndSlash(directory));
 }
 
 std::string Join(const std::string& directory, const std::string& name) {
